The register picker lists registers by name as plain text, so numbered registers come out in the wrong order: "Register 10" stands before "Register 2". Because the buttons are dealt out in pages, a site with a dozen registers finds "Register 6" on the second page while "Register 12" is on the first. Please list registers the way people count them, with numbers inside a name ordered by value. Upper and lower case should make no difference to a register's position. Registers whose names rank equal should keep a fixed order, and the all-registers button should stay last.

The order of the buttons comes entirely from the query in Load, which ends in ORDER BY r.CashRegisterName, r.CashRegisterId. The loop appends one button per row, so buttons_ has exactly the order of the recordset. The database compares the names as text, character by character, and a digit is just another character to it.

That is harmless for names like "Bar" and "Terrace", but numbered names are an obvious way to label tills. Comparing "Register 10" with "Register 2", the database finds the first difference at '1' against '2' and puts 10 first. With registers named "Register 1" to "Register 12", the order today is 1, 10, 11, 12, 2, 3 and so on up to 9.

Paging makes this worse than an untidy list. The picker deals out pages of eight, so the first page holds 1, 10, 11, 12, 2, 3, 4 and 5, and the second holds 6 to 9. Someone looking for "Register 6" sees 12 on the first page and has little reason to expect 6 after it. With numeric ordering the first page holds 1 to 8 and the second 9 to 12.

I considered doing this in the SQL. The dialect has a Val fragment, but it gives the number a text starts with, and here the number usually stands at the end. Splitting a name into text and number parts in a query would be awkward, and it would tie the ordering to one engine. Sorting the finished buttons in Load is simpler. The list is small, and the sort reads nothing more from the database.

QCollator with numeric mode is the other candidate. It brings in the rules of the current locale for punctuation and accented letters, so the order could vary between workstations with different settings. A small comparison of my own keeps the rule explicit: where both names have a digit at the current position, the whole runs of digits are compared as numbers; everywhere else one character is compared with one character.

The number comparison should not convert to an integer, because a name may contain a long digit string such as an asset number, and that could overflow. Instead I drop leading zeros, let the shorter remaining run be the smaller number, and compare the digits as text when the lengths match. For "2" against "10" the lengths are 1 and 2, so 2 comes first. For "07" against "7" both reduce to "7" and the runs count as equal.

Only the ASCII digits 0 to 9 count as digits. This matters for more than simplicity: a sort needs a consistent ordering, and a non-digit character must fall on the same side of every number. The characters '0' to '9' are contiguous, so any other character is either below all of them or above all of them, and mixing number comparisons with character comparisons cannot produce a cycle.

Letter case needs a decision, because the comparison now lives in code. How the database treats case depends on the collation of the CashRegisterName column, which still has to be checked. With a plain binary collation "bar 2" would land after "Main 1", which is no help to someone scanning buttons. I fold case on each character, so "bar 2" sits between "Bar 1" and "Bar 10" whatever the collation is. If the column is binary, this visibly moves lower-case names, and the request asks for that.

Names can still rank equal, for example "Bar 07" and "Bar 7", or two registers both called "Main". I keep the ORDER BY in the query and use std::stable_sort, so such registers stay in the order the query gave them, and identical names are still settled by CashRegisterId. With std::sort their order would be unspecified. When one name is the beginning of another, the shorter comes first, so "Bar" precedes "Bar 2", and a blank name precedes them all.

The position of the sort inside Load matters too. The button added for showAllBtn is a default RegisterButton with an empty name, and if it took part in the sort it would move to the front. I therefore sort after the loop and before that button is appended, which keeps it last. The sort does not change the number of buttons, so registers_ is unaffected, and each button carries its own state, refusal and enabled values along with it. std::stable_sort needs the algorithm header, which also declares the std::max and std::min that the paging code uses.

A test should load registers named "Register 1", "Register 2" and "Register 10" and expect them in that order from Buttons(). It should also mix case with "Bar 1", "bar 2" and "Bar 10", and give two registers the same name to pin the order by id. A list of more than eight numbered registers should check that Page(0) ends with the eighth, and one load with showAllBtn set should confirm that the button with cashRegisterId 0 is still at the end.

@@ -3,13 +3,17 @@
  * current state of each and stores the answer of RegisterRefusal in the button, so text, colour
  * and enabling rest on the same reading. Caption and Rgb work from that stored state, and Page
  * hands out the list in pieces of kPageSize. A button with cashRegisterId 0 stands for no single
- * register, so both test for it before they look at the state.
+ * register, so both test for it before they look at the state. The registers stand by name with
+ * the numbers in a name taken by value, so that "Register 2" comes before "Register 10".
  */
 #include "register/SelectRegisterLogic.h"
 
 #include "core/LangText.h"
 #include "core/bas_common.h"
 #include "menu/CommonRoutines.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace qv::cashreg {
 
@@ -53,6 +57,58 @@
     return RegisterRefusal(state, bound, cashIOMode, ignoreSaved, allEnable, isLogOff) == 0;
 }
 
+namespace {
+
+// Only 0 to 9: they are contiguous, so any other character sorts on the same side of every number.
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype DigitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text.at(from))) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are never converted, so no run is too long.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == u'0') a = a.mid(1);
+    while (!b.isEmpty() && b.front() == u'0') b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Below 0, 0 or above 0 as `a` stands before, level with or after `b`: numbers by value, all
+// other characters one by one without regard to case.
+int CompareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const qsizetype iEnd = DigitsEnd(a, i);
+            const qsizetype jEnd = DigitsEnd(b, j);
+            const int order = CompareNumbers(QStringView(a).mid(i, iEnd - i), QStringView(b).mid(j, jEnd - j));
+            if (order != 0) return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const char16_t ca = a.at(i).toCaseFolded().unicode();
+        const char16_t cb = b.at(j).toCaseFolded().unicode();
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+} // namespace
+
 void SelectRegisterLogic::Load(long cashIOMode, bool ignoreSaved, bool showAllBtn, bool allEnable, bool isLogOff)
 {
     buttons_.clear();
@@ -64,6 +120,7 @@
             "WHERE r.rec_status='A' OR EXISTS (SELECT 1 FROM P_CashRegHistory h WHERE h.CashRegisterId=r.CashRegisterId "
             "AND h.CashOutDate IS NULL) ORDER BY r.CashRegisterName, r.CashRegisterId"),
         {}, QStringLiteral("frmSelectRegister"), QStringLiteral("FormLoad"));
+    // The query's own order remains only between names that CompareNames ranks level.
     for (const auto& row : rs.Rows()) {
         RegisterButton b;
         b.cashRegisterId = static_cast<long>(row[0].toInt());
@@ -76,8 +133,12 @@
         b.enabled = b.refusal == 0;
         buttons_.push_back(b);
     }
+    std::stable_sort(buttons_.begin(), buttons_.end(), [](const RegisterButton& x, const RegisterButton& y) {
+        return CompareNames(x.name, y.name) < 0;
+    });
     registers_ = static_cast<int>(buttons_.size());
-    // Added after registers_ is set, so that count leaves the extra button out.
+    // Added after registers_ is set, so that count leaves the extra button out, and after the
+    // sort, so that the button stays last.
     if (showAllBtn) buttons_.push_back(RegisterButton{});
 }
 
